When a tracker connection ends, `CloseEvent` carries the socket's index and nothing else. A handler therefore cannot tell an orderly close by the peer from a reset, a keep-alive timeout, or a close that our own side raised. These point to different problems in the field, so they should be distinguishable.

Please make the cause readable as text through the socket's Qt property `closeReason` by the time `CloseEvent` is emitted. It should stay readable until the socket accepts its next connection, which must start without one. The signal itself, and when it fires, should stay as they are.

`OnReadable` already has the information that handlers lack. By the time it reaches `RaiseClose`, the peek has either returned 0, which means the peer closed in order, or failed with an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Both outcomes go to the same `RaiseClose()` call, and the error number is dropped there. `RaiseClose` then emits `CloseEvent(index_)`, so a handler learns which socket ended but not why.

The signal's signature and the class's public members are used by the rest of the program, and I want this change to leave both alone. `AcceptSocket` is a `QObject`, so a dynamic property fits: `setProperty` needs no declaration, and a handler can call `property("closeReason")` on the socket. Widening `CloseEvent` with another argument would read more directly, but it would touch the declaration for a detail that many handlers probably do not need.

The cause has to be recorded in `OnReadable` itself, not worked out afterwards. A `recv` that fails with a pending socket error also clears that error, so asking for `SO_ERROR` later in `RaiseClose` would give 0 and make a reset look like an orderly close. I therefore pass `errno` to a small helper, `DescribeEnd`, before calling anything else that could overwrite it, and I pass 0 when the peek returned 0. `RaiseClose` leaves a reason alone when one is already set.

`RaiseClose` also has callers of its own. `TrackerLink` calls it on a holder, and it treats a holder as replaceable either when `HasEnded()` is true or when the holder has been idle too long. Labelling every such call as local would be wrong in the first case, because the peer may have gone before the notifier has woken. So when no reason is recorded, I ask `HasEnded()` first. If it is true, I read `SO_ERROR` and describe it with the same helper; otherwise the reason is "closed locally". Reading `SO_ERROR` clears the error too, but the connection is already over at that point, and a later `recv` that returns 0 instead of failing should make no difference to the readers.

Take a peer that resets the link, so that the peek returns -1 with `ECONNRESET`. Today the handler gets `CloseEvent` with the index, exactly as it does when the peek returns 0. With the new lines the first case sets `closeReason` to "reset by peer" and the second sets it to "closed by peer", both before the signal goes out. A holder that is idle but still connected, and is ended through `RaiseClose`, gives "closed locally".

The mapping needs some care with error numbers. A reset that arrives after the peer has already sent its FIN shows up on Linux as `EPIPE` instead of `ECONNRESET`, so both map to "reset by peer". `ETIMEDOUT` is the usual result of a keep-alive failure, but the kernel can report `EHOSTUNREACH` or `ENETUNREACH` when routers have answered the probes, and those become "peer unreachable". Any other number is kept as "socket error" followed by the value, so an unexpected error is not hidden behind a vague word. If code that writes through the descriptor meets the error first, the later peek can only see an end of stream; whether that happens in practice still has to be checked.

The socket object is reused, so a reason must not leak into the next connection. `Accept` already resets `closeRaised_` and `bytesRead_`, and it is the right place to clear the property as well. Setting an invalid `QVariant` removes a dynamic property, which is also why `isValid()` is a sufficient test in `RaiseClose`. Until the next `Accept`, the text stays available to a handler that looks at it late.

A test should read the property inside a `CloseEvent` handler, since being set before the emission is the point. It should cover an orderly close, a reset forced with a zero linger time, `RaiseClose` on a live connection, and `RaiseClose` after the peer has closed but before the event loop runs. It should also accept a second connection on the same socket and check that the property is invalid again.

@@ -17,12 +17,39 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 
 #include "core/Errors.h"
 
 namespace vostrel {
+
+namespace {
+
+// The dynamic property that tells a CloseEvent handler why the connection ended. It is set before
+// the event is emitted and kept until the next Accept.
+constexpr char kCloseReasonProperty[] = "closeReason";
+
+// The text for a connection that ended with the socket error `error`, 0 being an orderly close.
+QString DescribeEnd(int error) {
+    switch (error) {
+        case 0:
+            return QStringLiteral("closed by peer");
+        case ECONNRESET:
+        case EPIPE:  // a reset that came after the peer's FIN
+            return QStringLiteral("reset by peer");
+        case ETIMEDOUT:
+            return QStringLiteral("timed out");
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return QStringLiteral("peer unreachable");
+        default:
+            return QStringLiteral("socket error %1").arg(error);
+    }
+}
+
+}  // namespace
 
 void EnableKeepAlive(int fd) {
     // TCP_USER_TIMEOUT takes milliseconds and caps how long sent data may stay unacknowledged
@@ -61,6 +88,8 @@
     ++connection_;
     bytesRead_ = 0;
     lastGoodReport_ = now;
+    // An invalid value removes the property, so the last connection's reason does not linger.
+    setProperty(kCloseReasonProperty, QVariant());
     // Parented to this object, so the notifier is destroyed with it even if Close never runs.
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     // The signal is overloaded with private arguments; connect it by name.
@@ -80,7 +109,9 @@
         return;
     }
     if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // End of stream, reset or keep-alive failure: the connection is over.
+    // End of stream, reset or keep-alive failure: the connection is over. A failed recv takes the
+    // error off the socket, so the reason is recorded here, where errno still holds it.
+    setProperty(kCloseReasonProperty, DescribeEnd(peeked < 0 ? errno : 0));
     RaiseClose();
 }
 
@@ -91,6 +122,18 @@
     // keeps causing.
     closeRaised_ = true;
     if (notifier_ != nullptr) notifier_->setEnabled(false);
+    if (!property(kCloseReasonProperty).isValid()) {
+        // Not called from OnReadable. The peer may still have ended the connection already, with
+        // the notifier yet to wake; only otherwise is it this side that ends it.
+        if (HasEnded()) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+            setProperty(kCloseReasonProperty, DescribeEnd(error));
+        } else {
+            setProperty(kCloseReasonProperty, QStringLiteral("closed locally"));
+        }
+    }
     emit CloseEvent(index_);
 }
 
